The diff window tests check that opening the same request twice keeps the current view for a worktree file, but not for a whole commit or for one file of a commit. The single-file commit step checks titles and never looks at the patch. Nothing opens the last request again once the window has been closed, and few request pairs are checked for distinct ids. Please cover these cases, including that a reopened window shows the file as it is now and keeps the chosen layout. A regression here would show a stale or wrong diff.

The window decides whether to keep or replace what it shows by comparing request ids, so two kinds of mistake matter. If two different diffs share an id, the user opens one and keeps seeing the other. If a repeated request fails to match, the view is rebuilt and the reader probably loses the scroll position and selection. The present tests touch both sides of this, but unevenly, and I want to even them out without touching the program itself.

The commit steps of the main test show the unevenness. The `WorktreeCommit` request is opened once, its title is compared with `commit.shortHash`, and its patch is searched for `+bee`. The `CommitFile` request is also opened once. Neither is opened a second time, although the comment at the top of the file names reopening the same request as a step only for the worktree file.

I therefore keep each commit request in a local, `wholeCommit` and `oneFile`, and open it twice. After the first load I hold the sheet in a `QPointer`, open the same request again, and require both the same window and the same sheet. The `QPointer` matters: if the program deleted the sheet and built another, it would become null, or at least point to a different object, and the comparison would fail. A raw pointer could match by accident if the allocator reused the address.

The single-file commit step has a second gap. It checks the window title `b.txt` and the subtitle, yet a loader that returned the patch of the whole commit would satisfy both. The initial commit holds `a.txt` with `one` and `b.txt` with `bee`, so the content can tell the two requests apart. For the whole commit I now expect both `+one` and `+bee`. For the single file I expect `+bee` and no `+one`.

The id table needs the negative pairs. Near the end it has two files of one commit, which must differ, and one worktree commit compared with the literal `wtCommit:/w:abc123`. That literal shows that the worktree path and the commit id both take part in the id, but no row compares two worktree commits with each other. I add pairs that differ in just one part: another path in a worktree, another commit for the same file, another commit in one worktree, and another worktree for one commit.

Concretely, commit `abc123` in `/w` gives `wtCommit:/w:abc123`, and the present lines stop there. By the same format, `def456` in `/w` should give `wtCommit:/w:def456`, and `abc123` in `/v` should give `wtCommit:/v:abc123`. The new rows require these to be unequal to the first id. I also compare a whole commit with a file of that same commit, because both carry the same hash and only the kind of request separates them.

I do not write further literals for the other request kinds. The id formats for files are an internal choice, and the property that matters is whether two ids are equal. For the same reason I leave out a row for one commit file seen from two repositories: the diff would be the same in both, so either answer could be defended, and a test should not decide that question silently.

The other missing case is life after closing. The main test ends by waiting until `DiffWindow::instance()` is null and then checks only that the store has some request. That check passes whichever request is stored. I keep it and add a comparison of the stored id with `oneFile.id()`, so the store must hold the request that was opened last.

What happens next deserves its own test function, since it starts from a closed window while the steps of the main test depend on an open one. The new test opens `a.txt` with the working content `changed while open`, waits for the load, switches to split and closes the window. It then writes `changed while closed` to the file and opens the request taken from the store. The id is identical both times, so this is exactly where a remembered id that outlived its window would show the old patch.

For that input, the first window's patch contains `+changed while open`. The second must contain `+changed while closed` and must not contain the earlier line. Neither text is a substring of the other, so the two checks cannot satisfy each other. I also check the title and the split layout in the new window. The test sets the stored layout to unified at the start, so the split layout can only come from the click made in the first window.

Two details keep the test safe. I copy the stored request into a local before passing it to `open`, because `open` stores its argument and I do not want to hand the store a reference to its own content. I also do not compare the addresses of the old and new windows, since the old one may already be freed and its address reused. Waiting for the instance to clear before reopening ensures that a new window is really needed.

The test waits for the instance to clear at its end too, because the window refers to the `AppState`, which is local to the function. The comment at the top of the file describes the order of the steps, so it has to mention the repeated commit requests and the second test. The new slot comes last in the class: Qt Test runs slots in declaration order, and the placeholder test needs a store without any request.

@@ -3,8 +3,9 @@
  * DiffWindow::open loads, keeps or replaces its DiffSheet as requests arrive. The helpers read a
  * path's status from a real temporary repository and wait for a sheet's asynchronous load. The
  * main test is one sequence in a fixed order: open a worktree file, switch the layout, reopen the
- * same request, open another file, open commit requests, change theme, then close. Each step
- * relies on the window that the earlier steps left open.
+ * same request, open another file, open two commit requests twice each, change theme, then close.
+ * Each step relies on the window that the earlier steps left open. A second test closes the window
+ * and opens the last request again, which needs a new window and a new load.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -61,6 +62,7 @@
     void requestIds();
     void placeholderBeforeAnyRequest();
     void showsTheRequestAndFollowsTheLayoutChoice();
+    void reopeningAfterCloseLoadsTheLastRequestAgain();
 };
 
 // Each row builds two request ids and states whether they must be equal. Equal ids are what lets a
@@ -92,6 +94,26 @@
     QTest::newRow("two files of a commit")
         << id({DiffWindowRequest::CommitFile{{commit, "a", "/w"}}}) << id({DiffWindowRequest::CommitFile{{commit, "b", "/w"}}})
         << false;
+    // Pairs that differ in one part only: the path, the commit, the worktree or the kind of request.
+    GitFileStatus otherPath = staged;
+    otherPath.path = QStringLiteral("b.txt");
+    GitCommitLog otherCommit;
+    otherCommit.id = QStringLiteral("def456");
+    QTest::newRow("two paths in one worktree")
+        << id({DiffWindowRequest::WorktreeFile{"/w", staged}}) << id({DiffWindowRequest::WorktreeFile{"/w", otherPath}})
+        << false;
+    QTest::newRow("one path in two commits")
+        << id({DiffWindowRequest::CommitFile{{commit, "a", "/w"}}})
+        << id({DiffWindowRequest::CommitFile{{otherCommit, "a", "/w"}}}) << false;
+    QTest::newRow("two commits in one worktree")
+        << id({DiffWindowRequest::WorktreeCommit{"/w", commit}})
+        << id({DiffWindowRequest::WorktreeCommit{"/w", otherCommit}}) << false;
+    QTest::newRow("one commit in two worktrees")
+        << id({DiffWindowRequest::WorktreeCommit{"/w", commit}}) << id({DiffWindowRequest::WorktreeCommit{"/v", commit}})
+        << false;
+    QTest::newRow("a commit and a file of it")
+        << id({DiffWindowRequest::WorktreeCommit{"/w", commit}}) << id({DiffWindowRequest::CommitFile{{commit, "a", "/w"}}})
+        << false;
     // Compares against a literal, fixing the id format of a worktree commit: a prefix, the
     // worktree path and the commit id, joined by colons.
     QTest::newRow("worktree commit") << id({DiffWindowRequest::WorktreeCommit{"/w", commit}}) << "wtCommit:/w:abc123"
@@ -173,18 +195,32 @@
     // shortHash is set by hand to the first seven characters of the id, and the window title is
     // expected to equal it.
     commit.shortHash = commit.id.left(7);
-    DiffWindow::open(state, {DiffWindowRequest::WorktreeCommit{repo.path(), commit}});
+    const DiffWindowRequest wholeCommit{DiffWindowRequest::WorktreeCommit{repo.path(), commit}};
+    DiffWindow::open(state, wholeCommit);
     QVERIFY(waitLoaded(window->sheet()));
     QCOMPARE(window->windowTitle(), commit.shortHash);
+    QVERIFY(window->sheet()->diffView()->patch().contains(QStringLiteral("+one")));
     QVERIFY(window->sheet()->diffView()->patch().contains(QStringLiteral("+bee")));
+    // The same commit again keeps its view.
+    QPointer<DiffSheet> commitSheet = window->sheet();
+    QCOMPARE(DiffWindow::open(state, wholeCommit), window);
+    QCOMPARE(window->sheet(), commitSheet.data());
 
     // One file of a commit: titled by its name, with "shortHash · path" beneath.
-    DiffWindow::open(state, {DiffWindowRequest::CommitFile{{commit, QStringLiteral("b.txt"), repo.path()}}});
+    const DiffWindowRequest oneFile{DiffWindowRequest::CommitFile{{commit, QStringLiteral("b.txt"), repo.path()}}};
+    DiffWindow::open(state, oneFile);
     QVERIFY(waitLoaded(window->sheet()));
     QCOMPARE(window->windowTitle(), QStringLiteral("b.txt"));
     auto *subtitle = window->sheet()->findChild<ElidedLabel *>(QStringLiteral("diffSheetSubtitle"));
     QVERIFY(subtitle);
     QCOMPARE(subtitle->fullText(), commit.shortHash + QStringLiteral(" · b.txt"));
+
+    // The patch holds b.txt alone, although the commit also has a.txt; opening it again keeps it.
+    QVERIFY(window->sheet()->diffView()->patch().contains(QStringLiteral("+bee")));
+    QVERIFY(!window->sheet()->diffView()->patch().contains(QStringLiteral("+one")));
+    QPointer<DiffSheet> fileSheet = window->sheet();
+    QCOMPARE(DiffWindow::open(state, oneFile), window);
+    QCOMPARE(window->sheet(), fileSheet.data());
 
     // A theme change while open draws the shown diff in the new theme.
     const AppTheme before = state.currentTheme();
@@ -202,6 +238,41 @@
     // the last request afterwards.
     QTRY_VERIFY(!DiffWindow::instance());
     QVERIFY(DiffWindowStore::shared().request());
+    QCOMPARE(DiffWindowStore::shared().request()->id(), oneFile.id());
+}
+
+void DiffWindowTest::reopeningAfterCloseLoadsTheLastRequestAgain()
+{
+    // Starts from unified, so that split in the second window can only come from the click below.
+    UserDefaults::standard().setValue(kDiffViewModeKey.toString(), QStringLiteral("unified"));
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a.txt"), "one\n"}}, QStringLiteral("initial"));
+    repo.writeFile(QStringLiteral("a.txt"), "changed while open\n");
+    AppState state;
+    DiffWindow *window = DiffWindow::open(state, {DiffWindowRequest::WorktreeFile{repo.path(), statusOf(repo, "a.txt")}});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(waitLoaded(window->sheet()));
+    QVERIFY(window->sheet()->diffView()->patch().contains(QStringLiteral("+changed while open")));
+    QTest::mouseClick(window->sheet()->toggle()->splitButton(), Qt::LeftButton);
+    window->close();
+    QTRY_VERIFY(!DiffWindow::instance());
+
+    // The request is the same as before, but the new window must read the file afresh.
+    repo.writeFile(QStringLiteral("a.txt"), "changed while closed\n");
+    QVERIFY(DiffWindowStore::shared().request());
+    const DiffWindowRequest last = *DiffWindowStore::shared().request();
+    window = DiffWindow::open(state, last);
+    QCOMPARE(DiffWindow::instance(), window);
+    QVERIFY(waitLoaded(window->sheet()));
+    QCOMPARE(window->windowTitle(), QStringLiteral("a.txt"));
+    DiffContentView *diff = window->sheet()->diffView();
+    QVERIFY(diff);
+    QVERIFY(diff->patch().contains(QStringLiteral("+changed while closed")));
+    QVERIFY(!diff->patch().contains(QStringLiteral("+changed while open")));
+    QCOMPARE(diff->mode(), DiffViewMode(DiffViewMode::split));
+    // The window refers to the local AppState, so it has to be gone before the test returns.
+    window->close();
+    QTRY_VERIFY(!DiffWindow::instance());
 }
 
 CORVANE_TEST_MAIN(DiffWindowTest)
